The progress panel shortens the file's name to the width it has when its text is written, and not again until the text is next written. If the window is resized after Cancel has been pressed, the name stays needlessly short, or runs off the edge, until the job ends. A shortened name also cannot be read in full anywhere on the panel.

The name should always fit the panel's present width and font, including during cancelling. When it is shortened, hovering over the text should show the full name, in the panel's colours. The wording of both lines stays as it is.

ShowLines does all the fitting of the file name today. It measures `doing_` with nothing in place of %1, subtracts that from the width of `text_`, elides `file_` in the middle to the remaining room, and sets the result as the label's text with `state` as the second line. This is correct at the moment of the call. The label then holds a plain string that no longer knows which part of it was the name or how long the name really is.

While a job runs, this is hardly noticeable, because Follow refreshes the panel ten times a second and each refresh fits the name again. It matters once the user cancels. ShowCancelling writes its text once, and a cancelled job leaves the panel as it is from then on. The work stops only at its next step, so the panel can stay up for a while with a name fitted to a width it no longer has. ShowProgress is also called directly from the code in BackgroundRun.h, and there too the name is only as fresh as the last call.

An example shows both directions. Suppose every character is 7 pixels wide, `doing_` is "Saving %1" and `file_` is "holiday-at-the-lake-2024.mp4". "Saving " takes 49 pixels and the 28 characters of the name take 196, so the whole first line needs 245. In a label 200 pixels wide the room is 151, and the name is elided. If the user cancels and then widens the window so that the label is 300 pixels wide, the room becomes 251 and the name would fit, but the present code keeps the elided text.

The opposite case looks worse. If the label is 300 pixels wide when the cancelling text is written, the full 245-pixel line goes in. If the label then shrinks to 200 pixels, nothing elides the name again, and a QLabel simply clips what does not fit. The end of the name, including its extension, is then cut off without an ellipsis to say so.

The cause is that the fitting is tied to writing the text, whereas it depends on the label's width and font. I therefore want the label to own the fitting. A small QLabel subclass in the anonymous namespace, WorkLines, keeps the pattern, the file and the state, and builds its text from them in one function, Lay. That function runs when new lines are given, on every resize event and on a font change. In the example, the label widened to 300 pixels gets a resize event and shows the name in full. The label narrowed to 200 gets one too and elides the name to 151 pixels.

I considered writing the text again from the timer even for a cancelled job. That would need the panel to remember which state it is in, and it would still leave callers that use ShowProgress directly with a stale name. Handling the panel's own resize event is closer, but the width that counts is the label's, which the layout decides, and a new override on ClipProgressPanel would change the class's declaration. The label's own resize event arrives exactly when the relevant width changes, and the public interface is untouched: Text() still returns a QLabel pointer, and text() on it still gives the two lines as displayed.

ShowLines then becomes a single call that passes `doing_`, `file_` and `state` to the label. It needs a static_cast, because the member is declared as a QLabel pointer. The cast is safe since the constructor always creates a WorkLines for it, and I say so in a comment. The class needs no Q_OBJECT, as it has no signals or slots, and without it the meta-object remains that of QLabel, so the style sheet's QLabel rule applies as before.

Setting text from inside a resize event deserves some care, because a label's text changes its size hint and asks the layout to run again. There is no loop here as long as the label's width does not follow from its text. The minimum width of 1 together with the stretch factor in the row ensures that, which is what the existing comment about the panel's width says. Since the fitting relies on that minimum width, I move it into the WorkLines constructor, where it cannot be separated from the code that needs it. Lay also calls setText only when the string differs, so a resize that changes nothing costs no second layout pass.

A resize event can also reach the label before anything has been said. At that point the pattern is empty and there is nothing to build, so Lay returns while the state is empty. ShowLines always receives a non-empty state from the progress and cancelling paths, so this check does not swallow a real text. If the room is negative because even the words around the name do not fit, it is still clamped to 0 as it is now.

For the full name, a tool tip on the label is the natural place, and Lay already knows whether the name was shortened. It sets the tool tip to `file_` when the elided name differs from it and clears it otherwise, so a name that can already be read gets no superfluous tip. In the example, the tip holds the 28-character name at 200 pixels and is empty at 300. Like the text, it is set only when it changes, so the frequent refreshes do not keep sending change events.

A tool tip takes on the style sheet of the widget it belongs to, and this panel's sheet sets a light colour for QLabel. I do not want the tip's legibility to depend on whether that rule reaches it over the platform's usually pale tip background. An explicit QToolTip rule with the panel's text colour and an opaque version of its background settles the matter. The existing rules for the panel and for QLabel remain in the sheet.

A test should start a visible panel with a long name at a narrow width, call ShowCancelling, and check that the text contains an ellipsis and that the tool tip is the full name. It should then widen the panel without any further call and expect the full name in the text, an empty tool tip and an unchanged second line. Narrowing it again should bring back the ellipsis and the tip. A larger font set on the label at a width where the name only just fits would pin down the font case. No translatable string is added, so the translations need no work.

@@ -2,10 +2,14 @@
 
 #include "BackgroundJob.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +21,73 @@
 constexpr double kLeastToTell = 0.02;
 constexpr qint64 kLeastMsToTell = 1000;
 
+// The panel's two lines: what is being done to which file, and how far it is.
+// The file's name is shortened in its middle when the first line would not fit
+// the label, and fitted again whenever the label's width or font changes. A
+// shortened name can be read in full in the tool tip.
+class WorkLines : public QLabel {
+public:
+    explicit WorkLines(QWidget* parent) : QLabel(parent)
+    {
+        // The width comes from the layout, whatever the name: the text follows
+        // the width and never the other way round.
+        setMinimumWidth(1);
+    }
+
+    // The first line is `doing`, with %1 for `file`; the second is `state`.
+    void SetLines(const QString& doing, const QString& file, const QString& state)
+    {
+        doing_ = doing;
+        file_ = file;
+        state_ = state;
+        Lay();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Lay();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Lay();
+    }
+
+private:
+    void Lay()
+    {
+        if (state_.isEmpty())
+            return;  // nothing has been said yet
+        const QFontMetrics metrics(font());
+        const int room = contentsRect().width() - metrics.horizontalAdvance(QString(doing_).arg(QString()));
+        const QString name = metrics.elidedText(file_, Qt::ElideMiddle, std::max(room, 0));
+        const QString lines = QString(doing_).arg(name) + '\n' + state_;
+        if (lines != text())
+            setText(lines);
+        const QString tip = name == file_ ? QString() : file_;
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    QString doing_, file_, state_;
+};
+
 }  // namespace
 
 ClipProgressPanel::ClipProgressPanel(QWidget* parent)
-    : QFrame(parent), bar_(new QProgressBar(this)), text_(new QLabel(this)), cancel_(new QPushButton(tr("Cancel"), this))
+    : QFrame(parent),
+      bar_(new QProgressBar(this)),
+      text_(new WorkLines(this)),
+      cancel_(new QPushButton(tr("Cancel"), this))
 {
     setAutoFillBackground(true);
-    setStyleSheet("ClipProgressPanel { background: rgba(16, 22, 30, 235); } QLabel { color: rgb(214, 224, 236); }");
+    // The tool tip takes on this sheet too: it gets the panel's colours, opaque.
+    setStyleSheet("ClipProgressPanel { background: rgba(16, 22, 30, 235); } QLabel { color: rgb(214, 224, 236); }"
+                  " QToolTip { color: rgb(214, 224, 236); background: rgb(16, 22, 30); }");
     setAttribute(Qt::WA_NoMousePropagation);  // a press on it never drags the window
     setAccessibleName(tr("Saving a clip"));
     bar_->setAccessibleName(tr("Clip progress"));
@@ -33,7 +97,6 @@
     bar_->setFixedWidth(150);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
-    text_->setMinimumWidth(1);  // the panel's width is the label's, whatever the name: the name is shortened
     row->addWidget(text_, 1);
     row->addWidget(bar_);
     row->addWidget(cancel_);
@@ -85,12 +148,11 @@
     ShowLines(tr("cancelling…"));
 }
 
-// The file's name shortened in its middle when the first line would not fit the panel.
+// The label fits the file's name to its width, now and when it is resized.
 void ClipProgressPanel::ShowLines(const QString& state)
 {
-    const QFontMetrics metrics(text_->font());
-    const int room = text_->contentsRect().width() - metrics.horizontalAdvance(QString(doing_).arg(QString()));
-    text_->setText(QString(doing_).arg(metrics.elidedText(file_, Qt::ElideMiddle, std::max(room, 0))) + '\n' + state);
+    // The constructor makes text_ a WorkLines.
+    static_cast<WorkLines*>(text_)->SetLines(doing_, file_, state);
 }
 
 QString ClipProgressPanel::TimeLeft(double fraction, qint64 elapsedMs)
